ConvertVLBToOTF, ConvertBLBToTTF and CreateYSttf fail when the profile gives no PsName, even if ChnName and EngName are both present. The PostScript name can usually be worked out from the English one, so a user should not have to write it twice.

When PsName is absent or empty, the font should get a valid PostScript name based on EngName: no spaces, PostScript delimiters or non-ASCII characters, and at most 63 characters. A PsName that is given must be passed on unchanged. Profiles without ChnName or EngName, or whose EngName yields no usable character, must still fail.

The font exports go through buildFromIni, which reads the names from the profile and hands them straight to glyph_forge::buildFont. Nothing happens to the names in between. An absent key is read as an empty string, and the font writer refuses a set of names in which one is empty. A profile that lacks only PsName is therefore treated like one that has no names at all: the export returns 0, and the caller cannot tell why.

The three names do not deserve equal treatment here. ChnName and EngName are what a user sees in a font menu, and nobody but the author of the profile can supply them. The PostScript name is a technical identifier that is conventionally formed from the English name, so demanding it separately only adds a way to fail. That is why I make PsName optional and leave the other two required. Filling an absent ChnName from EngName would also be easy, but it would put an English string into the record that is meant for Chinese, so I don't do that.

The simplest fallback would be to copy EngName into the postScript field. The font writer already reduces that field to printable ASCII when it writes it, but printable ASCII may well include the space, and it certainly includes brackets and the slash. A PostScript name may hold none of these, and OpenType limits it to 63 characters. A raw copy could therefore produce a font that builds here and is then rejected or misnamed elsewhere. So postScriptNameFrom keeps only characters above the space and below 0x7F that are not among the ten delimiters, and it stops once the result holds 63 of them.

Take a profile with a ChnName, with EngName set to "Forge Song (Bold)" and with no PsName. At present postScript arrives empty at buildFont and the export returns 0. With the fallback, the two spaces and both parentheses are dropped, postScript becomes "ForgeSongBold", and the build goes ahead with all three names filled. If the same profile also has PsName set to "ForgeSong-Bold", that value is not empty, so it reaches buildFont exactly as it does now.

The derived name can still come out empty. An EngName written entirely in Chinese characters has nothing in the allowed range, and an absent EngName gives nothing to derive from. In both cases postScript stays empty and the build fails as it does today. I prefer that to inventing a placeholder, because several fonts sharing one made-up PostScript name would probably collide once they are installed. Counting the limit on kept characters rather than on input characters matters too: an EngName of 70 letters gives its first 63, and spaces between them do not use up the allowance.

I put the fallback in this file, between the profile and the build, and not in readIniNames. That function is documented to return absent keys as empty, and other code may depend on being able to see that a key was missing. A small profileNames helper calls it and fills the gap, and buildFromIni calls profileNames. Since the three font exports share buildFromIni, they get the same behaviour without any change to their signatures. An exception thrown while the name is being built still ends inside guarded and becomes 0.

The comment in buildFromIni says that an absent key makes the build fail, which will no longer hold for PsName, so it has to be reworded. A short remark in ConvertVLBToOTF is also worthwhile, because that is where someone looks to see what a profile must contain. The filter uses std::u16string_view, so I include string_view, and string alongside it because the new helpers build strings directly.

A test should run each font export on a valid library with PsName missing, expect 1, and check that the PostScript record reads "ForgeSongBold" for the example above. Further cases should pin down an explicit PsName, an EngName longer than 63 usable characters, and a 0 for a missing ChnName, a missing EngName and an EngName without any ASCII. The one difference a caller notices is that a profile lacking only PsName now yields a font, so any check that expects it to be refused would need another look.

@@ -1,6 +1,8 @@
 // The exports of GlyphForge.dll: cdecl, 0 for failure, 1 for success.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ansi_path.h"
 #include "forge_operations.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using glyph_forge::CodeWidth;
+using suite::FontNames;
 using suite::GlyphFileFormat;
 using suite::pathFromAnsi;
 
@@ -24,12 +27,40 @@
     }
 }
 
+// The limits OpenType sets for a PostScript name: its length, and the delimiters of the
+// PostScript language, which it must not contain.
+constexpr size_t kMaxPostScriptName = 63;
+constexpr std::u16string_view kPostScriptDelimiters = u"[](){}<>/%";
+
+// Printable ASCII without the space and the delimiters.
+bool isPostScriptNameChar(char16_t unit) {
+    return unit > u' ' && unit < 0x7F && kPostScriptDelimiters.find(unit) == std::u16string_view::npos;
+}
+
+// The allowed characters of the English name, up to the length limit. Empty when the English name
+// has none.
+std::u16string postScriptNameFrom(const std::u16string& english) {
+    std::u16string name;
+    for (const char16_t unit : english) {
+        if (name.size() == kMaxPostScriptName) break;
+        if (isPostScriptNameChar(unit)) name.push_back(unit);
+    }
+    return name;
+}
+
+// The names of the profile. Only an absent or empty PsName is filled in, from EngName; a given one
+// is passed on as it stands.
+FontNames profileNames(const char* ini) {
+    FontNames names = glyph_forge::readIniNames(pathFromAnsi(ini));
+    if (names.postScript.empty()) names.postScript = postScriptNameFrom(names.english);
+    return names;
+}
+
 bool buildFromIni(const char* library, GlyphFileFormat format, const char* font, const char* ini,
                   const std::optional<std::filesystem::path>& companion) {
-    // The names are read from the profile before buildFont opens the library. An absent key gives
-    // an empty name, which the name table refuses, so the build then fails.
-    return glyph_forge::buildFont(pathFromAnsi(library), format, pathFromAnsi(font),
-                                  glyph_forge::readIniNames(pathFromAnsi(ini)), companion);
+    // The names are read from the profile before buildFont opens the library. A name that is still
+    // empty after profileNames is refused by the name table, so the build then fails.
+    return glyph_forge::buildFont(pathFromAnsi(library), format, pathFromAnsi(font), profileNames(ini), companion);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 }
 
 int ConvertVLBToOTF(const char* library, const char* font, const char* ini) {
+    // The profile must give ChnName and EngName; PsName is optional, here and in the other exports
+    // that build a font.
     // The format is fixed by the export: a BLB library passed here fails in buildFontBytes, as a
     // VLB one does in ConvertBLBToTTF.
     return guarded([&] { return buildFromIni(library, GlyphFileFormat::Vlb, font, ini, std::nullopt); });
